The test of completing interrupted switches on stamped areas never checks what becomes of area 12's index file. One of its cases even has the board write to that index. Every case should pin the index contents too, so that a lost or mismatched index fails the test.

Each entry of `cases` states what area 12 should hold after the recovery, but `Case` carries only `header` and `text`, and the checks compare only `HDR` and `TXT`. The index is the third file of the same switch, and nothing looks at it for area 12. For area 13 the loop over `kKinds` does cover all three kinds, so the gap is specific to the area whose outcome varies.

The case "an index entry before any rename" shows the problem best. It appends to `IDX` and then expects `old_hdr` and "old TXT". If the recovery replaced the index with "new IDX!!" and threw the board's entry away, both of those comparisons would still hold and the case would pass. With the index pinned to "old IDX+upload", the same fault fails. In the same way, "description renamed" would pass today with a new header beside "old IDX", whereas it should demand "new IDX!!".

I want the expected index as a further value in each case, next to the header and the text. Computing it in the loop from `exit`, `warned` and `appended` would be shorter, but it would put a second copy of the recovery's rule into the test, and the table already spells its outcomes out. The value goes last in `Case`, so the existing columns keep their positions. Where the switch is completed the index is new, and where the area is left with a warning the index stays as the board left it.

The case that ends with `kExitFileBaseCheck` needs some thought, because its description file is already new while its header is still old. The recovery completes an area only when each of its files is as the marker records it, and here the header is not. The index therefore must not move either, and "old IDX" is the right expectation. This only sharpens the test: the comparisons of the header, the text and area 13 stay, and the recovery itself needs no change.

@@ -283,19 +283,22 @@
     // Holds -1 where the recovery is to return normally.
     int exit;
     bool warned;
-    std::string header, text;  // area 12's files afterwards
+    std::string header, text, index;  // area 12's files afterwards
   };
   const Case cases[] = {
-      {"nothing renamed, nothing changed", {}, {}, false, -1, false, new_hdr, "new TXT!!"},
-      {"description renamed", {"TXT"}, {}, false, -1, false, new_hdr, "new TXT!!"},
+      {"nothing renamed, nothing changed", {}, {}, false, -1, false, new_hdr, "new TXT!!",
+       "new IDX!!"},
+      {"description renamed", {"TXT"}, {}, false, -1, false, new_hdr, "new TXT!!", "new IDX!!"},
       {"all renamed, then an upload", {"TXT", "HDR", "IDX"}, {"HDR", "TXT"}, false, -1, false,
-       new_hdr + "+upload", "new TXT!!+upload"},
+       new_hdr + "+upload", "new TXT!!+upload", "new IDX!!"},
       {"an upload before any rename", {}, {"HDR", "TXT"}, false, -1, true, old_hdr + "+upload",
-       "old TXT+upload"},
-      {"an index entry before any rename", {}, {"IDX"}, false, -1, true, old_hdr, "old TXT"},
-      {"temporary files deleted by another program", {}, {}, true, -1, true, old_hdr, "old TXT"},
+       "old TXT+upload", "old IDX"},
+      {"an index entry before any rename", {}, {"IDX"}, false, -1, true, old_hdr, "old TXT",
+       "old IDX+upload"},
+      {"temporary files deleted by another program", {}, {}, true, -1, true, old_hdr, "old TXT",
+       "old IDX"},
       {"an upload under the new description file", {"TXT"}, {"HDR", "TXT"}, false,
-       kExitFileBaseCheck, false, old_hdr + "+upload", "new TXT!!+upload"},
+       kExitFileBaseCheck, false, old_hdr + "+upload", "new TXT!!+upload", "old IDX"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -328,6 +331,8 @@
     EXPECT_EQ(stops.warned(), c.warned) << problems_.Text();
     EXPECT_EQ(Area("HDR"), c.header);
     EXPECT_EQ(Area("TXT"), c.text);
+    // The index goes with the header: new where the header is new, otherwise as the board left it.
+    EXPECT_EQ(Area("IDX"), c.index);
     // The other area of the batch is completed whatever became of area 12.
     for (const char* kind : kKinds) EXPECT_EQ(Area(kind, "13"), std::string("new ") + kind + "!!");
     // The marker goes once nothing more can be done for the batch, including the cases that end in
